When a check in the Android bridge alert test fails, the output is too thin to explain the failure. The area-list count checks print two numbers and nothing else. The check on what the program says does not name the text it looked for. Exit codes appear as bare numbers, and the program's standard output is never shown. A failing check should tell what the exit codes mean, which requests the local server answered and what the program wrote, and should name any expected text that is missing. What the test accepts must stay the same.

The test launches the program against hosts that only answer 404, then checks three things: the exit code, the number of area-list requests, and phrases in standard error. The checks themselves are sound. The weakness is in what they leave behind when they fail, because such a failure may be seen only in a build log, long after the temporary directory is gone.

The request count is the worst case. `EXPECT_EQ(hosts.requests(), 11)` and `EXPECT_GT(hosts.requests(), 11)` stream no message at all. If the count in the "quit" case were 10, the output would show 10 against 11 under the trace "quit", and nothing about the run. The log callback receives a `ServedRequest` for every answer, but it only increments `areaListRequests` when the path contains `/arealist_` and drops the rest. The evidence for a wrong count passes through the fixture and is lost.

The phrase check has a different hole. `EXPECT_NE(r.err.find(s), std::string::npos)` prints the expression text and, on failure, the same huge number on both sides. The message is `r.err`, so the reader gets the program's standard error but not the value of `s`. In the "reconnect, then quit" case there are two phrases, and the failure does not say whether the "Reconnect" or the "Quit" one was missing.

The exit code check does print `r.err`, but the codes stay numeric. For a run that is killed on its time limit, `runPreflight` reports -2, while a signal or a failed start gives -1. If the "quit" case ended that way, the present output would be -2 against 3 plus standard error, and the reader would have to look both numbers up. With the new lines the same failure says "wanted: a dialog button ended the run" and then "exit code -2: killed when its time was up", which separates a hang from a wrong button at a glance.

I keep the server's own log line for each request in a `served` vector next to the counter, filled under the same lock. `ServedRequest::line()` already formats method, path, status, byte count and the reason for a refusal, so I need no format of my own. I store all requests and not just the area-list ones, because a path that no longer contains `/arealist_` is exactly the kind of cause that a filtered list would hide. The vector is declared before `server`, so it outlives the server's workers when the fixture is destroyed, as the mutex and the counter already do.

A `report` method on `DeadHosts` then puts the whole picture into one string: the exit code with its meaning, the total and area-list counts, the request lines, standard output and standard error. It belongs on the fixture because that is where the lock and the request data live. Each check streams this string after a short sentence of its own. I considered a second `SCOPED_TRACE` holding the report, which would be shorter, but the specific sentence and the evidence read better together in the failure message, and the existing trace with `c.what` keeps its simple role of naming the case.

The meanings of the codes go into a small `exitMeaning` function with a `switch` over the `kExit` constants, plus the literal -1 and -2 that only the process runner produces. I cover the codes that this launch can plausibly end with and point every other one to `ScriptHost.h`. Using the constants as case labels means that a renumbering there keeps the words attached to the right code.

Two edge cases affect the text. A stream with no output would leave a heading followed by nothing, so the report writes "(nothing)" for an empty `r.out` or `r.err`. That also covers a program that could not be started, where the runner returns -1 with both strings empty. The second case is timing: the server calls the log sink after the answer went out, so the last request could in principle be recorded just after the process exits. I read the count first and build the report afterwards, so a report that lists more area-list requests than the failed check saw points to that ordering. I leave the timing itself alone, since this work concerns what a failure says.

The conditions are carried over as they are: the same code comparison, equality with 11 without a retry, more than 11 with one, and the same phrases searched in `r.err`. On a passing run the streamed text is never printed, and the only extra cost is storing a log line per request and building a string once per case. The process arguments and the server's options do not change, so the program under test sees the same environment.

No separate test is needed for the messages, since they only matter when a check fails. The three existing cases exercise the recording and the report on every run, because the report is built before the first check. The file now uses `std::ostringstream`, so `<sstream>` has to be included. I also include `<memory>`, `<string>` and `<vector>` directly, because the fixture relies on `std::unique_ptr`, strings and vectors and should not depend on other headers to bring them in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RunProcess.h"
 #include "StaticServer.h"
@@ -14,6 +18,29 @@
 using testing::runPreflight;
 using testing::TempDir;
 
+// What an exit code of runPreflight means, for the failure messages; -1 and -2
+// are the runner's own.
+const char* exitMeaning(int code) {
+  switch (code) {
+    case -2:
+      return "killed when its time was up";
+    case -1:
+      return "ended by a signal, or not started";
+    case kExitNormal:
+      return "the game ended the run";
+    case kExitFailure:
+      return "a failure without a code of its own";
+    case kExitBadArguments:
+      return "bad arguments or a bad settings file";
+    case kExitByDialog:
+      return "a dialog button ended the run";
+    case kExitNoAnswer:
+      return "a dialog came up with nobody to answer it";
+    default:
+      return "see the exit codes in ScriptHost.h";
+  }
+}
+
 // Area-list hosts that answer 404 to everything: the launch uses up its
 // attempts and asks "Reconnect" or "Quit", on Android through the native
 // bridge's alert method.
@@ -21,6 +48,7 @@
   TempDir dir;
   std::mutex mutex;
   int areaListRequests = 0;
+  std::vector<std::string> served;  // the log line of every request
   std::unique_ptr<StaticServer> server;
 
   DeadHosts() {
@@ -30,6 +58,7 @@
     o.port = 0;
     o.log = [this](const ServedRequest& r) {
       std::lock_guard lock(mutex);
+      served.push_back(r.line());
       if (r.path.find("/arealist_") != std::string::npos) ++areaListRequests;
     };
     server = std::make_unique<StaticServer>(o);
@@ -41,6 +70,18 @@
   int requests() {
     std::lock_guard lock(mutex);
     return areaListRequests;
+  }
+  // What explains a failed check: how the run ended, what the server was asked
+  // for and what the program wrote.
+  std::string report(const ProcessResult& r) {
+    std::lock_guard lock(mutex);
+    std::ostringstream text;
+    text << "exit code " << r.code << ": " << exitMeaning(r.code) << "\n";
+    text << "requests served: " << served.size() << ", for an area list: " << areaListRequests << "\n";
+    for (const auto& line : served) text << "  " << line << "\n";
+    text << "standard output:\n" << (r.out.empty() ? "(nothing)" : r.out) << "\n";
+    text << "standard error:\n" << (r.err.empty() ? "(nothing)" : r.err) << "\n";
+    return text.str();
   }
   ProcessResult run(const std::vector<std::string>& answers) {
     std::vector<std::string> args{"run",
@@ -83,13 +124,17 @@
     SCOPED_TRACE(c.what);
     DeadHosts hosts;
     ProcessResult r = hosts.run(c.answers);
-    EXPECT_EQ(r.code, c.code) << r.err;
+    // The count first: a request logged late then still shows in the report.
+    const int requests = hosts.requests();
+    const std::string report = hosts.report(r);
+    EXPECT_EQ(r.code, c.code) << "wanted: " << exitMeaning(c.code) << "\n" << report;
     // Eleven attempts bring the alert up; a retry makes more.
     if (c.retried)
-      EXPECT_GT(hosts.requests(), 11);
+      EXPECT_GT(requests, 11) << "no further area-list requests after the alert\n" << report;
     else
-      EXPECT_EQ(hosts.requests(), 11);
-    for (const char* s : c.said) EXPECT_NE(r.err.find(s), std::string::npos) << r.err;
+      EXPECT_EQ(requests, 11) << "not the area-list requests of a single launch\n" << report;
+    for (const char* s : c.said)
+      EXPECT_NE(r.err.find(s), std::string::npos) << "standard error lacks: " << s << "\n" << report;
   }
 }
 
